Argument parsing for native functions repeats work on ordinary calls. Each keyword is looked up by comparing it with the parameter names from the first one onwards, even when keywords arrive in declaration order. The check for missing required arguments revisits slots that positional values have already filled. A tuple-and-dict call without keywords copies its whole tuple first, and allocates on the heap when the tuple is long. These costs fall on every such call, so please remove them. Accepted calls, error messages and the order in which errors are raised must stay the same.

`parse_arguments` runs before the real work of the native functions that use it, so its cost is added to each of those calls. The functions behind it may be short, and then argument handling is a noticeable share of the call. I want to remove work that successful calls repeat for no benefit, and leave the results and the errors as they are.

The clearest waste is in the keyword lookup. For each key the loop starts at `i = 0` and calls `PyUnicode_CompareWithASCIIString` on one name after another until it finds a match. Callers usually write keywords in the order of the parameters, after any positional values. In that case the first names compared are ones already filled by position or by an earlier keyword, and those comparisons are bound to fail.

Take names `a`, `b`, `c` and a call with one positional value followed by `b=` and `c=`. At present `b` costs two comparisons and `c` costs three, five in total. With six parameters all passed by keyword in order, the total is 1+2+3+4+5+6, which is 21. The cost grows with the square of the parameter count, although the right slot is nearly always predictable.

I therefore start each search just past the slot filled last. The starting value is the number of slots filled by position, and after each match it becomes `idx + 1`. The first example then needs two comparisons and the six-keyword example needs six. The search moves into a small static function, `find_name`, which scans from `start` to `n` and then from 0 to `start`, so every name is still considered before it returns -1.

The wrap-around is what keeps the errors correct. If names are `a` and `b` and the call passes one positional value plus `a=`, the search starts at slot 1, rejects `b`, wraps and finds slot 0. That slot is already filled, so the keyword is still caught as a duplicate. Searching only the unfilled slots would be tempting, but it would report this call as an unexpected keyword. An unknown name still costs `n` comparisons and still yields -1.

Out-of-order keywords are not always cheaper. With four names passed fully reversed, the present loop makes 4+3+2+1, or ten comparisons, while the rotated search makes 4+3+3+3, or thirteen. I accept that, because reversed order is rare and the common order gains much more. A hash table or interned key objects could avoid the trade-off, but the names arrive as plain `const char*` arrays, so either would need setup that does not pay off for a handful of parameters.

The positional step can also be simpler. The present loop tests `i < nargs` for every slot. I compute `filled` once as the smaller of `nargs` and `n`, copy that many pointers, and set the rest to `nullptr`. When there are more positional values than parameters, `filled` equals `n`, so a keyword search starts at the end and wraps over all the names. The check for too many positional arguments still comes after the keywords, so the order of errors does not move.

`filled` then helps the check for missing arguments as well. Slots below it hold argument pointers and cannot be missing, so both the counting loop and the loop that builds the message can begin there. For three required parameters given by position, the counting loop now tests three slots and will test none. For one positional value out of three required, it looks at slots 1 and 2, finds the same two missing names and lists them in the same order.

`TupleCall` has a different kind of waste. It copies every positional pointer into its own storage, and `big_` is resized on the heap once the total exceeds the inline array of eight. Keyword values do have to follow the positional ones in one array, so that copy is needed when there are keywords. Without keywords, the tuple's own item array already has the required layout. I point `data_` at `ob_item` and return, so nine positional values, which now cause an allocation, will need neither a copy nor a heap buffer.

Sharing the tuple's storage is safe under the existing contract. The values are already borrowed, and the caller holds `args` for the duration of the call. `args()` hands out a `PyObject* const*`, so users of the class cannot write into the tuple through it. An empty tuple also works, because `nargs_` is zero and nothing is read from the pointer. The comment above the constructor has to say when the inline array and the heap buffer are used, since that now depends on keywords being present.

Tests should pin down behaviour rather than speed. Useful cases are keywords in declaration order, in reverse order and with an optional parameter skipped, plus a keyword that repeats a positional value. An unknown keyword together with too many positional values should still report the keyword first. Missing-argument messages deserve a case with some values given by position and one by keyword. For tuple-and-dict calls, I would cover zero, eight and nine positional values without keywords, and a mix that exceeds eight values in total.

@@ -8,6 +8,16 @@
 
 namespace kv {
 
+// Returns the slot of the keyword `key` among `names`, or -1 when no parameter has that name. The
+// search begins at `start` (0 to n) and wraps around once, so it still covers every name.
+static int find_name(PyObject* key, const char* const* names, int n, int start) {
+    for (int i = start; i < n; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+    for (int i = 0; i < start; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+    return -1;
+}
+
 // Fills `out[0..n)` with borrowed argument pointers, where nullptr means not given. `nself` only
 // shifts the counts in messages. For example, n=2, nrequired=1, nself=1 and three positional
 // arguments report "takes from 2 to 3 positional arguments but 4 were given".
@@ -15,16 +25,16 @@
                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     // Positional values are placed first so that a keyword naming an already-filled slot is caught
     // as a duplicate.
-    for (int i = 0; i < n; ++i) out[i] = i < nargs ? args[i] : nullptr;
+    const int filled = nargs < n ? static_cast<int>(nargs) : n;
+    for (int i = 0; i < filled; ++i) out[i] = args[i];
+    for (int i = filled; i < n; ++i) out[i] = nullptr;
     if (kwnames) {
+        // Keywords mostly follow the positional values in declaration order, so each search begins
+        // just past the slot filled last and then usually ends at its first comparison.
+        int next = filled;
         for (Py_ssize_t j = 0, nk = PyTuple_GET_SIZE(kwnames); j < nk; ++j) {
             PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-            int idx = -1;
-            for (int i = 0; i < n; ++i)
-                if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-                    idx = i;
-                    break;
-                }
+            const int idx = find_name(key, names, n, next);
             if (idx < 0) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
                 throw PyErrorSet{};
@@ -36,6 +46,7 @@
             // In the vectorcall layout, keyword values follow the positional ones in the same
             // array.
             out[idx] = args[nargs + j];
+            next = idx + 1;
         }
     }
     // Only checked after the keywords, matching the interpreter's order of errors.
@@ -50,13 +61,14 @@
                          nrequired + nself, total, given);
         throw PyErrorSet{};
     }
+    // Slots below `filled` hold positional values, so only the later ones can be missing.
     int missing = 0;
-    for (int i = 0; i < nrequired; ++i)
+    for (int i = filled; i < nrequired; ++i)
         if (!out[i]) ++missing;
     if (missing) {
         std::string text;
         int seen = 0;
-        for (int i = 0; i < nrequired; ++i) {
+        for (int i = filled; i < nrequired; ++i) {
             if (out[i]) continue;
             ++seen;
             // Two missing names read "'a' and 'b'"; three read "'a', 'b', and 'c'".
@@ -72,17 +84,23 @@
 }
 
 // Converts a tuple-and-dict call into the vectorcall layout. Positional and keyword values are
-// borrowed from `args` and `kwds`; a heap buffer is used only when they exceed the inline array.
+// borrowed from `args` and `kwds`. Without keywords the tuple's own item array is used in place;
+// with them the values are copied together, into a heap buffer only when they exceed the inline
+// array.
 TupleCall::TupleCall(PyObject* args, PyObject* kwds) {
     nargs_ = PyTuple_GET_SIZE(args);
     Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
+    if (!nkw) {
+        // The caller holds `args` for the call, and args() gives read-only access to the array.
+        data_ = reinterpret_cast<PyTupleObject*>(args)->ob_item;
+        return;
+    }
     size_t total = static_cast<size_t>(nargs_ + nkw);
     if (total > sizeof(small_) / sizeof(small_[0])) {
         big_.resize(total);
         data_ = big_.data();
     }
     for (Py_ssize_t i = 0; i < nargs_; ++i) data_[i] = PyTuple_GET_ITEM(args, i);
-    if (!nkw) return;
     kwnames_ = Ref::check(PyTuple_New(nkw));
     Py_ssize_t pos = 0, j = 0;
     PyObject *key, *value;
